The tests for the Strings classes barely pin the text forms. `commaText` is only ever read from a detached view, where it must fail, and `text` is only ever written there. A wrong quoting rule, a dropped empty line or a write that appends instead of replacing would pass unnoticed here. We want cases for reading and writing `text` and `commaText` on owned and borrowed lines, for the string form with a separator, and for borrowed lines that answer the text themselves. Writing `commaText` on a detached view should be pinned as failing too.

The Strings classes have three ways to turn their lines into one string: the `text` property, the `commaText` property and the string form, which can take a separator. The present tests check one string form of a four-line view, "zero\r\nONE\r\ntwo\r\nthree\r\n", and the bytes that saving writes. The two properties appear by name only in the table of operations that must fail on a detached view. So the tests know that they fail when there are no lines, but not what they give when there are.

That matters because these forms carry most of the detailed rules. The header of the line list says that `Text` puts CR LF after every line, and that setting it splits at CR LF, a lone CR or a lone LF and stops at a NUL. It also says that `CommaText` quotes a line holding a blank, a double quote or a comma, and doubles inner quotes. Rules like these break quietly: the result is still a string, just the wrong one.

The detached table has a gap of its own. It has "text" and "text =", so both directions of that property are covered, but it has only "commaText" and no write. A setter that skipped the check for missing lines would go unseen. I add "commaText =" beside it, expecting the same "EStringsError => strings is null" as the other entries. I also add the string form with a separator, because the present "toString" entry passes no argument.

Reading a property takes a `TJValue` declaration and a `GetMember` call with four arguments, and the table repeats that for each of its four property reads. The new cases would repeat it many more times. I therefore want two small helpers, `DotRead` and `DotWrite`, which pass false for the subscript flag exactly as those calls do. The existing reads of `text`, `commaText`, `length` and `count` move to `DotRead`, and the checks on them stay the same. The names say dot access because the subscript route is a separate matter with its own tests.

The same cases should run on an owned list and on a view. An owned list is backed by `TStringList`, while the view in these tests is backed by `TFakeLines`, which implements only the primitives and the update brackets. Both inherit the text forms from `TLineList`, so today they should agree. An override added to `TStringList` later, say for speed, could make them differ, and running one table over both kinds would catch that. Each failure message starts with "owned" or "view", so it is clear which one broke.

Each write case needs a starting state that could expose a mistake. If the list were empty beforehand, a setter that appended would look right. If the list already held the expected lines, a setter that did nothing would look right. I therefore reset the lines to a single "old" before each write. This goes through the line interface with a `FillLines` helper, so the setup does not depend on the property under test.

Take "one\r\r\ntwo\n" written to `text`. The lone CR ends "one", the CR LF that follows ends an empty line, and the last LF ends "two" without adding another line. The lines should be "one", an empty line and "two", and reading `text` back should give "one\r\n\r\ntwo\r\n". Under the present tests no such write happens on a live list or view. Under the new ones both the lines and the text read back are checked, for both kinds.

Two smaller `text` cases sit on the edges. A bare "\r\n" must give one empty line, not none and not two, because the break ends a line but starts no further one. A text with a NUL after "cut" must give only "cut". I build that input with an explicit length of 8, since a plain literal would already stop at the NUL when it becomes a `std::string` and the case would test nothing.

For `commaText`, the exact written form and the round trip belong in one table. The lines `x,y` and `say "hi"` must read as `"x,y","say ""hi"""`, and writing that string back must give the same two lines. Empty lines need care. A single empty line reads as two double quotes, which distinguishes it from an empty list. An empty line between others reads as nothing between two commas, and one at the end leaves a trailing comma.

Reading `commaText` is more lenient than writing it, so a round trip alone does not reach all of the reading rules. The class never writes "a b,c" for three lines, yet it must split it into "a", "b" and "c", because a blank separates items as a comma does. A tab counts as a blank too, and a quoted item may be followed by a blank instead of a comma. These cases go in a second table that only writes. I leave out runs of several blanks, because the header's wording does not settle them beyond doubt.

The separator case needs a line that contains a lone LF. With the lines "a" and "b\nc" and the separator "; ", the string form must be "a; b\nc; ". This shows two things: the separator also follows the last line, and only CR LF pairs are replaced. An integer 0 as the argument gives "a0b\nc0", since the header speaks of the argument's string form and does not require a string.

Borrowed lines may also answer `Text` their own way, and the header gives a memo as the example. `TFakeLines` does not do that, so it cannot show whether the script class asks the lines or rebuilds the text itself. I add a small `TFakeMemoLines` derived from it, whose text is kept apart from its items. The two deliberately disagree, so a view that joined the items would give "a line\r\n" instead of "a\r\nline". `commaText` and `count` are not overridden there and must still come from the items.

I considered putting `Text` overrides into `TFakeLines` itself, but then the shared tables would test the fake's own joining code instead of the inherited one. I also considered pinning how often a write opens an update bracket. The header says that brackets nest, not that a property write must open one, so I only require that none stays open: `Updates` is 0 after all the writes. Writing `text` to a sorted list is left out for a similar reason, because the header does not spell out how that write places its lines.

The file test gets one more check as well. Saving the lines "a", an empty line and "b\x82\xA0" must produce the bytes "a\r\n\r\nb\x82\xA0\r\n", which is also what `text` should give for the same list. Comparing the two ties the saved form to the property, bytes above 0x7F included. All of this is test code and expects only what the headers promise, so the classes themselves should need no change.

@@ -1,4 +1,4 @@
-// strings_object_test.cpp - the Strings classes: views onto lines they do not own, errors, files.
+// strings_object_test.cpp - the Strings classes: views onto lines they do not own, text forms, errors, files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +60,17 @@
     int Ended = 0;
 };
 
+// Lines that answer their text themselves, as a memo gives its control's text. Whole is kept apart from Items, so
+// a test can tell which of the two an operation used.
+class TFakeMemoLines : public TFakeLines
+{
+public:
+    std::string Text() const override { return Whole; }
+    void SetText(std::string_view text) override { Whole = text; }
+
+    std::string Whole;
+};
+
 class StringsTest : public testing::Test
 {
 protected:
@@ -100,6 +111,28 @@
         return e.ErrorType + " => " + e.Message;
     }
     return "<none>";
+}
+
+// Reads a property as a script's dot access does.
+TJValue DotRead(TJObject* object, const char* name)
+{
+    TJValue value;
+    object->GetMember(name, false, value, nullptr);
+    return value;
+}
+
+// Writes a text to a property as a script's dot access does.
+void DotWrite(TJObject* object, const char* name, const std::string& text)
+{
+    object->SetMember(name, TJValue::String(text), nullptr, false);
+}
+
+// Replaces the lines through the line interface, so the setup does not depend on a property under test.
+void FillLines(TJBaseStringsObject* strings, const std::vector<std::string>& lines)
+{
+    strings->Lines().Clear();
+    for (const std::string& line : lines)
+        strings->Lines().Add(line);
 }
 
 std::vector<std::string> LinesOf(TJBaseStringsObject* strings)
@@ -133,9 +166,7 @@
     EXPECT_EQ(CallMethod(view, "indexOf", {TJValue::String("Two")}).IntValue(), 2);
     // Every line, the last one included, is followed by CR LF in the string form.
     EXPECT_EQ(view->ToString(nullptr), "zero\r\nONE\r\ntwo\r\nthree\r\n");
-    TJValue count;
-    view->GetMember("count", false, count, nullptr);
-    EXPECT_EQ(count.IntValue(), 4);
+    EXPECT_EQ(DotRead(view, "count").IntValue(), 4);
 
     // assign changes the lines inside one update bracket, and a view has no sorting of its own.
     CallMethod(view, "assign", {TJValue::String("x")});
@@ -168,11 +199,13 @@
         {"loadFromFile", [&] { CallMethod(view, "loadFromFile", {TJValue::String("/dev/null")}); }},
         {"saveToFile", [&] { CallMethod(view, "saveToFile", {TJValue::String("/dev/null")}); }},
         {"toString", [&] { CallMethod(view, "toString"); }},
-        {"text", [&] { TJValue v; view->GetMember("text", false, v, nullptr); }},
-        {"text =", [&] { view->SetMember("text", TJValue::String("x"), nullptr, false); }},
-        {"commaText", [&] { TJValue v; view->GetMember("commaText", false, v, nullptr); }},
-        {"length", [&] { TJValue v; view->GetMember("length", false, v, nullptr); }},
-        {"count", [&] { TJValue v; view->GetMember("count", false, v, nullptr); }},
+        {"toString with a separator", [&] { CallMethod(view, "toString", {TJValue::String(";")}); }},
+        {"text", [&] { DotRead(view, "text"); }},
+        {"text =", [&] { DotWrite(view, "text", "x"); }},
+        {"commaText", [&] { DotRead(view, "commaText"); }},
+        {"commaText =", [&] { DotWrite(view, "commaText", "x"); }},
+        {"length", [&] { DotRead(view, "length"); }},
+        {"count", [&] { DotRead(view, "count"); }},
         {"[0]", [&] { TJValue v; view->GetMember("0", true, v, nullptr); }},
         {"[\"add\"]", [&] { TJValue v; view->GetMember("add", true, v, nullptr); }},
         {"[0] =", [&] { view->SetMember("0", TJValue::String("x"), nullptr, true); }},
@@ -198,6 +231,102 @@
     TJValue add;
     EXPECT_NO_THROW(view->GetMember("add", false, add, nullptr));
     EXPECT_TRUE(add.IsFunction());
+}
+
+// ---- Text forms ----
+
+TEST_F(StringsTest, TextSplitsAtLineBreaksAndReadsBackWithCrLf)
+{
+    TFakeLines lines;
+    const std::pair<const char*, TJBaseStringsObject*> both[] = {{"owned", NewList()}, {"view", NewView(&lines)}};
+    struct TCase {
+        std::string written;
+        std::vector<std::string> lines;
+        std::string read;
+    };
+    // A lone "\r\n" is one empty line, and a NUL ends the text.
+    const TCase cases[] = {
+        {"x\ny\r\nz", {"x", "y", "z"}, "x\r\ny\r\nz\r\n"},
+        {"one\r\r\ntwo\n", {"one", "", "two"}, "one\r\n\r\ntwo\r\n"},
+        {"\r\n", {""}, "\r\n"},
+        {std::string("cut\0here", 8), {"cut"}, "cut\r\n"},
+        {"", {}, ""},
+    };
+    for (const auto& [kind, strings] : both) {
+        for (const TCase& c : cases) {
+            // The old line must be gone afterwards: a write replaces the lines.
+            FillLines(strings, {"old"});
+            DotWrite(strings, "text", c.written);
+            EXPECT_EQ(LinesOf(strings), c.lines) << kind << ": " << c.read;
+            EXPECT_EQ(DotRead(strings, "text").Text(), c.read) << kind;
+        }
+    }
+    EXPECT_EQ(lines.Updates, 0); // no write left an update bracket open
+}
+
+TEST_F(StringsTest, CommaTextQuotesWhereNeededAndReadsBack)
+{
+    TFakeLines lines;
+    const std::pair<const char*, TJBaseStringsObject*> both[] = {{"owned", NewList()}, {"view", NewView(&lines)}};
+    struct TCase {
+        std::vector<std::string> lines;
+        std::string comma;
+    };
+    const TCase round_trips[] = {
+        {{"a", "b"}, "a,b"},
+        {{"a b"}, "\"a b\""},
+        {{"x,y", "say \"hi\""}, "\"x,y\",\"say \"\"hi\"\"\""},
+        {{""}, "\"\""},
+        {{"a", "", "b"}, "a,,b"},
+        {{"a", ""}, "a,"},
+        {{}, ""},
+    };
+    // Forms that are read but never written: a blank separates items as a comma does.
+    const TCase reads[] = {
+        {{"a", "b", "c"}, "a b,c"},
+        {{"a", "b"}, "a\tb"},
+        {{"x,y", "z"}, "\"x,y\" z"},
+    };
+    for (const auto& [kind, strings] : both) {
+        for (const TCase& c : round_trips) {
+            FillLines(strings, c.lines);
+            EXPECT_EQ(DotRead(strings, "commaText").Text(), c.comma) << kind;
+            FillLines(strings, {"old"});
+            DotWrite(strings, "commaText", c.comma);
+            EXPECT_EQ(LinesOf(strings), c.lines) << kind << ": " << c.comma;
+        }
+        for (const TCase& c : reads) {
+            FillLines(strings, {"old"});
+            DotWrite(strings, "commaText", c.comma);
+            EXPECT_EQ(LinesOf(strings), c.lines) << kind << ": " << c.comma;
+        }
+    }
+    EXPECT_EQ(lines.Updates, 0);
+}
+
+TEST_F(StringsTest, AGivenSeparatorReplacesEveryCrLf)
+{
+    // The lone LF inside the second line is no CR LF and stays.
+    TJStringsObject* list = NewList({"a", "b\nc"});
+    const TJValue text = TJValue::String("; ");
+    EXPECT_EQ(list->ToString(&text), "a; b\nc; ");
+    const TJValue number = TJValue::Integer(0);
+    EXPECT_EQ(list->ToString(&number), "a0b\nc0");
+}
+
+TEST_F(StringsTest, LinesThatAnswerTheirTextThemselvesAreAsked)
+{
+    TFakeMemoLines lines;
+    lines.Items = {"a line"};
+    lines.Whole = "a\r\nline";
+    TJBaseStringsObject* view = NewView(&lines);
+    EXPECT_EQ(DotRead(view, "text").Text(), "a\r\nline");
+    // The memo does not answer these two itself, so they come from its items.
+    EXPECT_EQ(DotRead(view, "commaText").Text(), "\"a line\"");
+    EXPECT_EQ(DotRead(view, "count").IntValue(), 1);
+    DotWrite(view, "text", "new\r\ntext");
+    EXPECT_EQ(lines.Whole, "new\r\ntext");
+    EXPECT_EQ(lines.Items, (std::vector<std::string>{"a line"}));
 }
 
 // ---- Errors ----
@@ -340,6 +469,8 @@
     // saveToFile returns the list itself.
     EXPECT_EQ(CallMethod(list, "saveToFile", {TJValue::String(path)}).ObjectValue(), list);
     EXPECT_EQ(ReadBytes(folder / "out.txt"), "a\r\n\r\nb\x82\xA0\r\n");
+    // The file holds exactly what the text property gives.
+    EXPECT_EQ(DotRead(list, "text").Text(), ReadBytes(folder / "out.txt"));
 
     // back starts with a line of its own, so equal lines afterwards show that loadFromFile
     // replaces the contents rather than appending.
